When central differences are in use and a user's routine is undefined at just one of the two points, `x_j + h` or `x_j - h`, the derivative for that variable is given up and the evaluation returns `kFunctionUndefined`. This happens although the functions are fine at `x_j` and on its other side, so a usable point near the edge of a function's domain is rejected. In that case, please take the derivative from the defined side, keep second-order accuracy, stay within the central interval, and make at most three calls per element or column. Forward differences should behave as they do now.

`evaluateAround` moves `x_j` to `x_j + h`, calls the routine, and for a two-point formula goes on to the second point only if the first call returned 0. Any nonzero result goes back to the two loops, and both loops return it at once. A single undefined difference point therefore fails the whole gradient or Jacobian, even when the values at `x` itself are good.

For a forward difference that is fair, because the quotient has only one other point. For a central difference it is too strict. The functions may be undefined at `x_j - h` while `x_j` and everything to its right are fine, and a derivative can still be had from that side. Square roots and logarithms near the end of their domain behave this way, and the user need not have stated that domain as a bound on the variable.

The cost of the failure is high. The point certifier returns an empty `Certificate` when `objectiveAndGradient` or `constraintsAndJacobian` is nonzero, and `exitForEvaluation` turns an undefined point that ends a run into `kFunctionError`. Central differences are also what the optimizer switches to when forward differences are no longer accurate enough, so the failure probably strikes late in a run.

The step type already has what I need. `DifferenceStep` has a kind `kOneSidedSecondOrder`, whose points are one step and two steps away on the same side. If an undefined side is treated as a side with no room, this formula fits. I take it with half the central step, so its points are `x_j + h/2` and `x_j + h`, or their mirror images on the left. Both lie inside the interval that the central difference was going to span, so the variable goes no further than planned and I need no new check against its bounds.

The simpler alternative is a plain quotient over the one point that worked. It costs no further call when `x_j - h` is the undefined point, but it is only first order and it uses the central step, which is normally larger than the forward one. That would give the optimizer worse derivatives just when it has asked for better ones. One more call for the affected variable is a fair price for keeping second order.

The recovery has to know which side failed, and the result code does not say. When the first call is undefined, `evaluateAround` now stores a quiet NaN in the first value of `at1`. This is unambiguous, because the evaluator reports a routine's non-finite values as an undefined point, so a call that returns 0 leaves finite values. A NaN there means that `x_j + h` failed, and a finite value means that `x_j - h` failed.

The recovery itself is one helper that both loops use, `evaluateFormula`. It updates the caller's `step`, so that `step.derivative` applies the formula that the values belong to. If the first point is undefined, it evaluates both one-sided points on the other side, which makes three calls in total. If the second point is undefined, the values at `x_j + h` are already the far point of the one-sided formula, so they are copied into `at2` and only `x_j + h/2` is evaluated, which again makes three calls. The helper is a template because `DifferenceStep` is private to the class, and the two loops can pass it by deduction.

Take an objective `x * x` that is defined only for `x <= 1`, at `x = 1` with no bound set and a central interval of 1e-4. Then `h` is 2e-4 and the first call, at 1.0002, is undefined. The present code returns `kFunctionUndefined` after that call. The new code sets the step to -1e-4 and evaluates at 0.9999 and 0.9998, which gives 0.99980001 and 0.99960004. The usual three-point formula, which `step.derivative` presumably applies for this kind, gives (4 * 0.99980001 - 3 - 0.99960004) / (-2e-4) = 2, the true derivative. A plain backward quotient over 2e-4 would give 1.9998.

For the other side, take `sqrt(x)` at `x = 5e-5` with the same interval, so that `h` is 1.00005e-4 and `x - h` is negative. The present code makes two calls and gives up. The new code keeps the value at `x + h`, adds one at `x + h/2`, and obtains about 65.4, where the true derivative is about 70.7. The plain quotient would give about 51.8. The curvature is extreme at this point, so no formula with that step can be very close, but the second-order one is clearly better.

Some results must stay as they are. A request to stop is `kFunctionError`, not `kFunctionUndefined`, so the helper returns it immediately, whether it comes from a planned point or from a recovery point. If the remaining side is undefined too, the second attempt returns `kFunctionUndefined` and the caller sees what it sees today. Forward steps, and steps that are one-sided from the start, are never retried, because the helper acts only on `kCentral`.

In the Jacobian a whole column shares its calls, so one undefined row moves every missing element of that column to the one-sided formula. That is right, because no value of the failed call can be trusted. The extra calls go through `evaluateAround`, so they are counted as central difference calls and `x_j` is restored after each attempt. The comment at the top of the file, which promises two calls, has to mention the third.

Tests should cover an objective and a constraint that are undefined on the right only and on the left only, under `kCentral`, each with result 0, a derivative close to the true one and three central calls for that variable. Further cases should have both sides undefined, a stop request during the recovery, and the forward choice with an undefined `x_j + h`, which must still return `kFunctionUndefined` after one difference call.

@@ -1,15 +1,43 @@
 // Forward and central differences for the derivatives the user's routines do not provide, and
 // the entry points that return complete derivatives. The step for variable j is
 // h = (|x_j| + 1) d, with d the "Difference interval" (forward) or the "Central difference
-// int." (central); central differences cost two calls per element or column.
+// int." (central); central differences cost two calls per element or column, three where the
+// functions are undefined on one side of x_j and the derivative is taken from the other side.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nonlinear/function_evaluator.hpp"
 
 namespace kavro {
 
 namespace {
+
+// What evaluateAround leaves as the first value at x_j + h when the functions are undefined
+// there. The values of a successful call are finite, so it cannot be mistaken for one of them.
+constexpr double kUndefinedValue = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates the points of step's formula, count values each, with evaluate(step, at1, at2). A
+// central difference that finds the functions undefined at one of its points is replaced by the
+// one-sided second-order formula on the other side. That formula takes half the step, so that
+// its points (x_j + h/2 and x_j + h, or x_j - h/2 and x_j - h) stay inside the interval of the
+// central difference and hence inside the bounds. On return step is the formula that the values
+// in at1 and at2 belong to.
+template <typename Step, typename Evaluate>
+int32_t evaluateFormula(Step& step, int32_t count, double* at1, double* at2, const Evaluate& evaluate) {
+  using Kind = decltype(step.kind);
+  const int32_t result = evaluate(step, at1, at2);
+  if (result != kFunctionUndefined || step.kind != Kind::kCentral) return result;
+
+  const bool firstUndefined = std::isnan(*at1);
+  step.h *= firstUndefined ? -0.5 : 0.5;
+  step.kind = Kind::kOneSidedSecondOrder;
+  if (firstUndefined) return evaluate(step, at1, at2);
+  // The values at x_j + h are there already: they are the second point of the new formula.
+  std::copy_n(at1, count, at2);
+  return evaluate(Step{step.h, Kind::kForward}, at1, nullptr);
+}
 
 // A quotient of two finite values can still overflow; such a derivative is as unusable as a
 // value the routine could not compute.
@@ -47,7 +75,9 @@
 }
 
 // The values at x_j + h into at1 and, for two-point formulas, at the second point into at2; x_j
-// is restored either way. Each call counts as a difference call of its routine.
+// is restored either way. Each call counts as a difference call of its routine. When the
+// functions are undefined at x_j + h, the first value of at1 is kUndefinedValue, which tells
+// this case from an undefined second point.
 int32_t FunctionEvaluator::evaluateAround(bool objective, int32_t j, DifferenceStep step, double* at1, double* at2) {
   FunctionCallCounts& counts = objective ? obj_.counts : con_.counts;
   int64_t& counter = differenceChoice_ == kCentral ? counts.central : counts.forward;
@@ -58,6 +88,7 @@
   const double xj = xWork_[j];
   setVariable(j, xj + step.h);
   int32_t result = evaluate(at1);
+  if (result == kFunctionUndefined) *at1 = kUndefinedValue;
   if (result == 0 && step.twoPoints()) {
     setVariable(j, xj + step.secondOffset());
     result = evaluate(at2);
@@ -70,9 +101,12 @@
   const double d = differenceInterval();
   for (int32_t j = 0; j < nObj_; ++j) {
     if (g[j] != kUnsetDerivative) continue;
-    const DifferenceStep step = differenceStep(j, (std::fabs(xWork_[j]) + 1.0) * d);
+    DifferenceStep step = differenceStep(j, (std::fabs(xWork_[j]) + 1.0) * d);
     double f1 = 0.0, f2 = 0.0;
-    const int32_t result = evaluateAround(true, j, step, &f1, &f2);
+    const auto evaluate = [&](const DifferenceStep& s, double* at1, double* at2) {
+      return evaluateAround(true, j, s, at1, at2);
+    };
+    const int32_t result = evaluateFormula(step, 1, &f1, &f2, evaluate);
     if (result != 0) return result;
     const double gj = step.derivative(f, f1, f2);
     if (!storeDerivative(gj, g[j])) return kFunctionUndefined;
@@ -94,8 +128,13 @@
   const double* f2 = fScratch2_.data();
   for (int32_t j = 0; j < nJacVars_; ++j) {
     if (!columnHasUnset(j, g)) continue;
-    const DifferenceStep step = differenceStep(j, (std::fabs(xWork_[j]) + 1.0) * d);
-    const int32_t result = evaluateAround(false, j, step, fScratch1_.data(), fScratch2_.data());
+    DifferenceStep step = differenceStep(j, (std::fabs(xWork_[j]) + 1.0) * d);
+    // One call serves the whole column, so a row that is undefined on one side moves all the
+    // missing elements of the column to the other side.
+    const auto evaluate = [&](const DifferenceStep& s, double* at1, double* at2) {
+      return evaluateAround(false, j, s, at1, at2);
+    };
+    const int32_t result = evaluateFormula(step, nCon_, fScratch1_.data(), fScratch2_.data(), evaluate);
     if (result != 0) return result;
     for (int32_t k = jac.colStart[j]; k < jac.colStart[j + 1]; ++k) {
       if (g[k] != kUnsetDerivative) continue;
